The harness's time limits are fixed numbers: how long it waits for a receiver's window, for a child program to finish, or for a shell script's report. On a heavily loaded or emulated machine, a healthy but slow run hits these limits and looks like a failure, and the cure today is to change the source. I want a whole number from 1 to 100 in the environment variable BEX_TIMEOUT_SCALE to multiply these limits, including those that callers pass to RunProgram. When it is unset or holds anything else, the limits stay as they are now.

The harness waits in several places for something that should happen, and each wait has its length written into the code. The Receiver constructor waits 120000 ms for its thread to create a window. ReceiverProcess polls every 20 ms for up to 6000 tries, and RunShellScript polls every 100 ms for up to 1200 tries. RunProgram waits for the caller's dwTimeoutMs, then up to 5000 ms for the pipe reader. The script for a separate Wine session runs its child under `timeout 90`.

These lengths are guesses about the machine. When the machine is slower than the guess, the harness does not report slowness; it gives a result that looks like a defect. RunProgram terminates a child that was still making progress and sets timedOut. A Receiver can return from its constructor while its window handle is still unset. A test built on either one then fails for a reason unrelated to the code it checks.

The need applies to the machine, not to single tests, so raising individual numbers is the wrong cure. Larger constants would also make every real hang slower to detect on ordinary machines. A multiplier that someone sets on the slow machine leaves everyone else's limits alone. It can also be applied without touching any class declaration or call site, because callers keep passing the same arguments.

I choose an environment variable over a command-line argument because the limits also apply inside child processes. ReceiverProcess starts its child with a NULL environment argument, so the child inherits the parent's variables, and the same holds for any process started that way. A child scenario that creates a Receiver then gets longer limits along with the parent waiting for it. Across the shell and into the separate Wine session the variable is probably inherited too, but that should be checked once on a real run.

The value is a plain multiplier from 1 to 100. TimeoutScale accepts decimal digits and nothing else, so a sign, a space or a suffix makes the whole value count as 1. The buffer holds seven characters and the terminator, and GetEnvironmentVariableA returns at least the buffer size when the value does not fit, which also gives 1. Seven digits cannot overflow a DWORD, so the range test at the end is reliable.

I do not accept factors below 1. The present limits are the shortest ones the suite is written for, and a smaller factor would only produce more false failures. A value such as 250 is treated as 1 rather than cut to 100, so that there is a single rule for everything outside the range.

ScaledLimit does the multiplication. It must leave INFINITE alone, because a caller may pass INFINITE to RunProgram, and multiplying it would turn an unlimited wait into a meaningless number. The product is formed in 64 bits, and a finite limit that grows too large becomes INFINITE - 1, so a finite limit never silently becomes an endless one. A limit of 0 stays 0.

Take BEX_TIMEOUT_SCALE=4 and a child that needs 50 seconds, started through RunChild, whose default limit is 30000 ms. Under the present lines the wait ends after 30 seconds, timedOut is true and the child is terminated, whatever the environment says. Under the new lines the limit is 120000 ms, the child finishes by itself and timedOut stays false. With the variable set to "4x", the scale is 1 and the outcome is the same as today.

The two polling loops express their limits as a number of tries, so the limit has to be worked out from a count and a sleep. I move both onto one small helper, PollUntil, which takes the limit and the step in milliseconds and derives the tries. With scale 1, 120000 divided by 20 gives the present 6000 tries, and 120000 divided by 100 gives the present 1200. With scale 4 they become 24000 and 4800.

The order inside the loops matters slightly. The ReceiverProcess loop already tries first and sleeps only when the window is not found, and the helper does the same. The RunShellScript loop sleeps once more even after it has read a finished report. With the helper it returns as soon as the report ends in "end\n", which saves at most one 100 ms sleep and leaves the returned text unchanged.

The `timeout 90` inside the script has to grow together with the poll around it. If only the poll grew, the slow child would still be ended after 90 seconds. If only the inner limit grew, the poll could give up before the script had stopped its server and removed the copied prefix. Multiplying both by the same factor keeps their proportion: with scale 4 the child gets 360 seconds inside a poll of 480 seconds. ScaledLimit does not depend on the unit, so it can be used for the seconds here as well.

One wait deliberately keeps its length: the five seconds that the ReceiverProcess destructor gives its child after WM_CLOSE. A child started to hang never handles that message, so it always uses the full wait and is then terminated. Scaling it would make each such test slower by the full factor, with nothing gained, because the child is ended at this point either way. The comment there should say so, or the next reader will take it for an oversight.

Inside RunProgram, both shorter waits do get the factor. The wait after TerminateProcess comes just before the exit code is read, and the wait on the reader thread decides whether the output is complete. The cost is that a pipe held open by some other process delays the return for longer when the scale is high. That seems acceptable, because the delay is still bounded and only arises when someone has asked for longer limits.

A test can set the variable with SetEnvironmentVariableA in its own process, because it is read at each wait and not stored. I would pin down a child that sleeps longer than a short limit. It should time out with the variable unset, finish with a suitable factor, and time out again with "0", "4x" and "101". The test has to clear the variable afterwards so that later tests keep the normal limits.

@@ -16,6 +16,57 @@
 #include <algorithm>
 
 namespace harness {
+
+// ---------------------------------------------------------------------------------------------
+// Time limits
+//
+// A limit here is the longest wait for something that should happen: a window, an exit, a report.
+// The lengths suit an ordinary machine. On a heavily loaded or emulated one, the environment
+// variable BEX_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies them. Child processes
+// inherit the variable, so the limits inside a child grow with those of its parent.
+
+// The factor for all limits: 1 when the variable is unset or is not a whole number from 1 to 100.
+// Read at each use, so a test can set the variable in its own process.
+static DWORD TimeoutScale()
+{
+    char sz[8];
+    // The result is 0 for a missing or empty variable, and at least the buffer's size for a value
+    // that does not fit.
+    DWORD n = GetEnvironmentVariableA("BEX_TIMEOUT_SCALE", sz, sizeof(sz));
+    if (n == 0 || n >= sizeof(sz))
+        return 1;
+    // At most seven digits, which cannot overflow a DWORD.
+    DWORD dwScale = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (sz[i] < '0' || sz[i] > '9')
+            return 1;
+        dwScale = dwScale * 10 + (DWORD)(sz[i] - '0');
+    }
+    return dwScale >= 1 && dwScale <= 100 ? dwScale : 1;
+}
+
+// The limit multiplied by the factor, in the unit it came in. INFINITE stays INFINITE, and a finite
+// limit stays finite however large the product is.
+static DWORD ScaledLimit(DWORD dwLimit)
+{
+    if (dwLimit == INFINITE)
+        return INFINITE;
+    ULONGLONG qwScaled = (ULONGLONG)dwLimit * TimeoutScale();
+    return qwScaled < INFINITE ? (DWORD)qwScaled : INFINITE - 1;
+}
+
+// Calls done every dwStepMs until it returns true or the scaled limit has run out. Example: a limit
+// of 120000 and a step of 20 give 6000 tries, or 24000 with a factor of 4.
+template <typename Fn>
+static void PollUntil(DWORD dwLimitMs, DWORD dwStepMs, Fn done)
+{
+    const DWORD dwTries = ScaledLimit(dwLimitMs) / dwStepMs;
+    for (DWORD i = 0; i < dwTries; ++i) {
+        if (done())
+            return;
+        Sleep(dwStepMs);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // MsgBoxCatcher
@@ -176,11 +227,12 @@
 Receiver::Receiver(const char* pszClass, bool bHang, DWORD dwTakeMs) : m_class(pszClass), m_bHang(bHang), m_dwTakeMs(dwTakeMs)
 {
     // Manual-reset event that the thread signals once its window exists, so m_hWnd is set when the
-    // constructor returns unless the two-minute wait ran out.
+    // constructor returns unless the wait ran out.
     m_hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
     m_hThread = CreateThread(NULL, 0, ThreadProc, this, 0, NULL);
-    // The first window of a fresh Wine prefix can take many seconds (the desktop starts).
-    WaitForSingleObject(m_hReady, 120000);
+    // The first window of a fresh Wine prefix can take many seconds (the desktop starts): the
+    // limit is two minutes, times BEX_TIMEOUT_SCALE.
+    WaitForSingleObject(m_hReady, ScaledLimit(120000));
 }
 
 Receiver::~Receiver()
@@ -272,19 +324,18 @@
     STARTUPINFOA si = { sizeof(si) };
     if (!CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &m_pi))
         return;
-    // The child is ready when its window can be found.
-    for (int i = 0; i < 6000 && m_hWnd == NULL; ++i) {
-        // Polls every 20 ms for up to 6000 tries (two minutes); the process id check skips a
-        // window of the same class owned by another process.
+    // The child is ready when its window can be found. Polls every 20 ms for two minutes, times
+    // BEX_TIMEOUT_SCALE; m_hWnd stays NULL when the limit runs out.
+    PollUntil(120000, 20, [&]() {
+        // The process id check skips a window of the same class owned by another process.
         HWND h = FindWindowA(pszClass, NULL);
         DWORD pid = 0;
         if (h)
             GetWindowThreadProcessId(h, &pid);
         if (h && pid == m_pi.dwProcessId)
             m_hWnd = h;
-        else
-            Sleep(20);
-    }
+        return m_hWnd != NULL;
+    });
 }
 
 ReceiverProcess::~ReceiverProcess()
@@ -293,7 +344,8 @@
         if (m_hWnd)
             PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         // The child gets five seconds to exit after WM_CLOSE; a hung one, which never pumps, is
-        // terminated.
+        // terminated. BEX_TIMEOUT_SCALE is left out on purpose: a hung child always uses the whole
+        // wait, and the child is ended here either way.
         if (WaitForSingleObject(m_pi.hProcess, 5000) != WAIT_OBJECT_0)
             TerminateProcess(m_pi.hProcess, 1);
         CloseHandle(m_pi.hProcess);
@@ -382,15 +434,18 @@
     // Read on a thread so that a child filling the pipe cannot deadlock with our wait.
     PipeReader rd = { hRead, &r.output };
     HANDLE hThread = CreateThread(NULL, 0, PipeReader::Run, &rd, 0, NULL);
-    if (WaitForSingleObject(pi.hProcess, dwTimeoutMs) != WAIT_OBJECT_0) {
+    // The caller's limit is meant for an ordinary machine too, so it is scaled like the harness's
+    // own; INFINITE is passed through.
+    if (WaitForSingleObject(pi.hProcess, ScaledLimit(dwTimeoutMs)) != WAIT_OBJECT_0) {
         r.timedOut = true;
         TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
+        // The exit code is read next, so the termination has to have taken effect.
+        WaitForSingleObject(pi.hProcess, ScaledLimit(5000));
     }
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     // The wait on the reader is bounded, so a write end still held open elsewhere cannot keep this
-    // call from returning.
-    WaitForSingleObject(hThread, 5000);
+    // call from returning. It is scaled because output not yet read by then is lost.
+    WaitForSingleObject(hThread, ScaledLimit(5000));
     CloseHandle(hThread);
     CloseHandle(hRead);
     CloseHandle(pi.hProcess);
@@ -669,7 +724,7 @@
 
 // Runs the shell script through /bin/sh. Wine gives a Unix program no handle to wait on: the
 // script, or the program it starts, ends its report "out.txt" in dir with "end\n". The report,
-// or "" when this is not Wine or no report ended within two minutes.
+// or "" when this is not Wine or no report ended within two minutes, times BEX_TIMEOUT_SCALE.
 std::string RunShellScript(const std::string& script, const std::string& dir)
 {
     // Either name is empty when this is not Wine.
@@ -684,11 +739,12 @@
     if (CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        auto ended = [&]() { return out.size() >= 4 && out.compare(out.size() - 4, 4, "end\n") == 0; };
-        // Polls every 100 ms, 1200 times (two minutes); the process handles are closed at once
-        // since a Unix program gives nothing to wait on.
-        for (int i = 0; i < 1200 && !ended(); ++i, Sleep(100))
+        // Polls every 100 ms for two minutes, times BEX_TIMEOUT_SCALE; the process handles are
+        // closed at once since a Unix program gives nothing to wait on.
+        PollUntil(120000, 100, [&]() {
             out = ReadFileBytes(dir + "out.txt");
+            return out.size() >= 4 && out.compare(out.size() - 4, 4, "end\n") == 0;
+        });
     }
     return out;
 }
@@ -744,7 +800,10 @@
         "server=\"$(dirname \"$loader\")/wineserver\"; [ -x \"$server\" ] || server=wineserver\n"
         "if own=$(mktemp -d); then\n"
         "  cp -a \"$(cd -P " + Quoted(drive) + "/.. && pwd)/.\" \"$own\" &&\n"
-        "  WINEPREFIX=\"$own\" timeout 90 \"$loader\" explorer.exe /desktop=BexOwnWine," + pszDesktopSize + " " +
+        // The child's 90 seconds grow by the same factor as the two minutes that RunShellScript
+        // polls, so time for the copying and the cleaning up remains.
+        "  WINEPREFIX=\"$own\" timeout " + std::to_string(ScaledLimit(90)) +
+        " \"$loader\" explorer.exe /desktop=BexOwnWine," + pszDesktopSize + " " +
         Quoted(ThisProgram()) + " --child " + pszName + " >" + Quoted(report) + " 2>/dev/null\n"
         "  WINEPREFIX=\"$own\" \"$server\" -k\n"
         "  WINEPREFIX=\"$own\" \"$server\" -w\n"
